The tests for `zvrpak` with several pages check a page chosen with `--page` only through the text `info` prints about it. A decode that gives the right size but wrong pixels would pass unnoticed. Please compare the pixels of every page picked singly with the page it was made from. Cover the 8-bit grey container, the containers made from the fax TIFF with methods 3, 4 and 5, and the mirrored colour container. Pages picked in a different order and joined into one PNM stream should also make the round trip through a new container unchanged.

The grey test ends its look at a single page with two searches in the output of `info`: one for "BMP, 1 page" and one for "97 x 61, 8-bit grey". They show that one page comes out and that it has the size of the second entry of `somePages`. They say nothing about the samples. The fax and colour tests decode whole streams and hand the result to `expectSamePages`, so they do compare pixels, but never for a page taken out of its container by itself.

This matters because picking a page is probably a different path through the decoder from reading all pages in sequence. It has to find where the page starts and apply that page's own settings. A mistake there could give the right width and height with the wrong contents, for example rows from a neighbouring page or a mirrored page left mirrored. Whole-stream comparisons need not notice such a mistake.

Take page 2 of the grey container as an example, and suppose its 97 x 61 = 5917 samples all came out as 0. `info` would still report a one-page bitmap of 97 x 61 in 8-bit grey, so both present searches would succeed. With the new comparison, `--page 2` is decoded to PNM and its samples are checked against `pages[1]`, which is a random image, so the zeros fail. For a correct decode both kinds of check pass.

I want one helper that takes the workspace, a container name and the expected pages, because three tests need the same loop. It decodes page `i + 1` with `-f pnm -o -` and passes the output to `expectSamePages` with a vector holding just `pages[i]`. That reuses the existing comparison, and its check on the number of pages also catches a `--page` that lets other pages through. Comparing BMP files instead would need a reader of its own in these tests, while PNM is already read here. I keep the `info` checks on the bitmap, since they cover a different output format.

The fax and colour pipelines decode their containers straight from the pipe, so there is no file to pick pages from afterwards. Putting `tee` between `compress` and `decode` keeps a copy while the same bytes still go on to the decoder, so the whole-stream comparison keeps its meaning. In the fax loop the copy is written anew for each method, so the single pages are checked for methods 3, 4 and 5 alike. In the colour test the copy is the container made with `--mirror`, so each page decoded alone has to come out unmirrored as well.

The other case is using picked pages as input again. A PNM stream of several pages is simply one file after another, so two `decode` commands grouped in braces can feed a single `compress`. I pick page 3 and then page 1, so the result has to equal `pages[2]` followed by `pages[0]`. If `--page` were ignored, six pages would arrive instead of two, and if the two pages came back in container order, the comparison would fail on the first one.

Failure messages need some care. `expectSamePages` numbers the pages of the stream it is given, so for a single page it always says "page 1". A `SCOPED_TRACE` with the `--page` value tells the reader which page was asked for, and in the fax loop it adds to the trace that already names the method. The status is checked with `ASSERT_EQ` inside the helper, which leaves only the helper, so a failed decode stops the remaining single pages without hiding failures already recorded. Commands run in bash with pipefail, so a failing `compress` or `decode` anywhere in the longer pipelines also shows in the status.

I leave out a page number beyond the last page, because the expected status and message for that are not settled by anything these tests establish, and that would need checking first. The new cases rely on the options and formats these tests already use, namely `--page`, `--band`, `-f pnm` and the methods, so they need no new include and no change to the program.

@@ -54,6 +54,19 @@
 // survive the copy.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Decodes each page of the container by itself with --page and compares its pixels with the page in
+// the same place of `pages`. expectSamePages sees a stream of one page and calls it page 1, so the
+// trace tells which page was asked for.
+void expectPagesOneByOne(const Workspace& w, const std::string& container, const std::vector<Image>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string option = "--page " + std::to_string(i + 1);
+        SCOPED_TRACE(option);
+        const RunResult r = w.run("\"$ZVRPAK\" decode " + container + " " + option + " -f pnm -o -");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSamePages(bytes(r.out), {pages[i]});
+    }
+}
+
 TEST(ZvrpakPages, MultiPagePnmThroughPipes) {
     Workspace w;
     const std::vector<Image> pages = somePages(8);
@@ -81,6 +94,23 @@
     // 97 x 61 is the second entry of somePages, the random one, which shows that --page counts
     // from 1.
     EXPECT_NE(second.out.find("97 x 61, 8-bit grey"), std::string::npos) << second.out;
+
+    // The size alone does not show that the pixels are right.
+    expectPagesOneByOne(w, "pages.zvr", pages);
+}
+
+TEST(ZvrpakPages, PickedPagesInAnotherOrder) {
+    Workspace w;
+    const std::vector<Image> pages = somePages(8);
+    w.write("pages.pgm", pnmStream(pages));
+    ASSERT_EQ(w.run("\"$ZVRPAK\" compress -m 10 --band 50 pages.pgm -o pages.zvr").status, 0);
+    // Each decode writes a PNM file of one page, so the two outputs one after another are a PNM
+    // stream of two pages, which compress takes like any other.
+    const RunResult r = w.run("{ \"$ZVRPAK\" decode pages.zvr --page 3 -f pnm -o - && "
+                              "\"$ZVRPAK\" decode pages.zvr --page 1 -f pnm -o -; } | "
+                              "\"$ZVRPAK\" compress -m 10 - -o - | \"$ZVRPAK\" decode - -o -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSamePages(bytes(r.out), {pages[2], pages[0]});
 }
 
 TEST(ZvrpakPages, MultiPageFaxTiffThroughPipes) {
@@ -103,9 +133,11 @@
         SCOPED_TRACE(method);
         // The output format is named outright because expectSamePages can read only PNM.
         const RunResult r = w.run(std::string("cat pages.tiff | \"$ZVRPAK\" compress -m ") + method +
-                                  " - -o - | \"$ZVRPAK\" decode - -f pnm -o -");
+                                  " - -o - | tee fax.zvr | \"$ZVRPAK\" decode - -f pnm -o -");
         ASSERT_EQ(r.status, 0) << r.err;
         expectSamePages(bytes(r.out), pages);
+        // tee writes fax.zvr anew for each method.
+        expectPagesOneByOne(w, "fax.zvr", pages);
     }
 }
 
@@ -118,9 +150,12 @@
     // back to PNM. They are compared with the unmirrored originals, so decode has to undo
     // --mirror.
     const RunResult r = w.run("\"$ZVRPAK\" compress -m 20 pages.ppm -o - | \"$ZVRPAK\" decode - -o pages.tiff && "
-                              "\"$ZVRPAK\" compress -m 20 --mirror -j 2 pages.tiff -o - | \"$ZVRPAK\" decode - -o -");
+                              "\"$ZVRPAK\" compress -m 20 --mirror -j 2 pages.tiff -o - | tee mirrored.zvr | "
+                              "\"$ZVRPAK\" decode - -o -");
     ASSERT_EQ(r.status, 0) << r.err;
     expectSamePages(bytes(r.out), pages);
+    // A page picked from the mirrored container has to come out unmirrored too.
+    expectPagesOneByOne(w, "mirrored.zvr", pages);
 }
 
 }  // namespace
